When a text in a band stretches to hold its wrapped content, the box drawn around it and the vertical rules beside it keep their designed height. The text then runs out through the bottom of its box, and the column rules stop partway down the row. Boxes that enclose a stretching text, and vertical lines that span its designed height, should extend with it and keep their designed distance to the text's bottom edge. Small boxes beside the text and horizontal or slanted lines must keep their size. Bands where no text grows must print as they do today.

When a band is rendered, a stretching text is measured first: `needed` is the wrapped height plus 0.6 mm, and if that exceeds the object's designed height, a `Growth` records the text's designed top and bottom and the extra amount. `shiftFor` then uses those records to move an object down when its designed top lies at or below the bottom of a text that grew. That covers what lies under a text, but not what is drawn around it or along it.

The gap shows in the last switch. The text case sets a new height on its item, while the line and box cases only set the item's kind. A box that starts above the text is not under it, so `shiftFor` gives it no shift on that text's account, and its height stays as designed. A vertical rule between two columns is treated in the same way.

Take a box from 0 to 6 mm that holds a text from 0.5 to 5.5 mm. The text is 5 mm high, and if its content wraps to 8.4 mm it needs 9 mm, so it grows by 4 mm and ends at 9.5 mm. Today the box still ends at 6 mm, and 3.5 mm of text prints below its bottom edge. With the new height the box ends at 10 mm, and the designed gap of 0.5 mm under the text is kept. A vertical line from 0 to 6 mm beside that text also becomes 10 mm long.

The template definition has no property for this, and `stretch` on an object is documented as growing to hold all its text. I could ask for a new setting, but the geometry already states the intent: a box that encloses a text is its frame, and a vertical line that covers a text from top to bottom is a column rule. Deriving the behaviour from the rectangles also means that existing templates benefit without being rewritten. The cost is that their output changes wherever such a text grows, which is exactly the result that is wanted.

The rule must not be too generous. If every box that spans the text vertically followed it, a tick square beside a long description would turn into a tall rectangle. A box therefore follows only when it encloses the text horizontally as well. A line has no interior, so it follows when its width is practically zero and it spans the text from top to bottom. Stretching a slanted line would change its slope, so it stays as designed, and so does a horizontal one. All of these comparisons use the 0.01 mm tolerance that `shiftFor` already applies, since edges that should meet may differ by a rounding error.

The horizontal test needs the text's left and right edges, which `Growth` does not hold yet. I add them and move the struct to file scope, so that the decision can live in a small function, `follows`, that takes an object and a growth. The vertical fields keep their names, so the code that reads them does not need to change.

An object can both move and grow, and the two must not be counted twice. The recorded amounts are probably cumulative, with a stretching text under another one carrying the growth above it as well; the order in which they are computed still has to be checked against this use. On that basis an amount says how far the text's bottom edge moves in total. So `heightFor` takes the larger of the object's own shift and the amounts it follows, and adds only the difference to the designed height. If a first text grows by 3 mm, and a box under it holds a second text that needs 2 mm more, the second amount is 5 mm: the box moves down 3 mm and becomes 2 mm taller.

When an object follows no growth, the difference is exactly zero and the designed height comes back unchanged. I write the sum as the height plus that difference in parentheses, so that a shifted box does not pick up a rounding error either. Hidden objects are skipped before they are measured, so a hidden text never stretches the box around it.

The height of the band itself deserves attention. A stretching band is probably sized from the lowest bottom edge among its items, so in the first example the row would become 10 mm high instead of 9.5 mm, and a page could break one row earlier. That is right, because otherwise the next row would print over the bottom edge of the box.

Tests should compare edges rather than fixed heights, because wrapped heights depend on the fonts. With a long text, the distance from the text's bottom to the box's bottom should equal the designed distance, and a vertical line should end at the same offset. A small box beside the text and a horizontal rule should keep their heights. A short text that fits should leave the designed rectangles as they are, and the case of two stacked texts should pin down that shift and growth are not added twice.

@@ -4,9 +4,9 @@
  * headers and footers, and then the summary. place breaks the page when a band does not fit, and
  * the page header, report title and footer are added around each page. render evaluates a band's
  * objects against the current row and scope and turns them into PageItems in band coordinates,
- * growing stretching texts and moving what lies under them; place and placeRow then move those
- * items onto the page. Expressions call back into field, variable, builtin and aggregate, which
- * read m_currentRow, m_scope and the page counters.
+ * growing stretching texts with the boxes and vertical lines that span them, and moving what lies
+ * under them; place and placeRow then move those items onto the page. Expressions call back into
+ * field, variable, builtin and aggregate, which read m_currentRow, m_scope and the page counters.
  */
 #include "reports/engine/reportbuilder.h"
 
@@ -46,6 +46,36 @@
     // is neither below nor above zero.
     const QPartialOrdering c = QVariant::compare(a, b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// A stretching text that needs more than its designed box, in millimetres from the band's top
+// left corner; `amount` is how far its bottom edge moves down.
+struct Growth
+{
+    double designLeft;
+    double designRight;
+    double designTop;
+    double designBottom;
+    double amount;
+};
+
+// Whether the object is drawn around or along the stretching text, and so has to grow with it: a
+// box that holds the text, or a vertical line that spans it from top to bottom.
+bool follows(const ObjectDef& object, const Growth& g)
+{
+    const QRectF& rect = object.rect;
+    if (g.designTop < rect.top() - 0.01 || g.designBottom > rect.bottom() + 0.01)
+        return false;
+    switch (object.kind) {
+    case ObjectDef::Kind::Box:
+        // A box beside the text, such as a tick square, keeps its size.
+        return g.designLeft >= rect.left() - 0.01 && g.designRight <= rect.right() + 0.01;
+    case ObjectDef::Kind::Line:
+        // A slanted line would change its slope, so only a vertical one grows.
+        return qAbs(rect.width()) <= 0.01;
+    default:
+        return false;
+    }
 }
 
 template <typename F> void forEachExpressionOf(BandDef& band, F&& f)
@@ -477,13 +507,8 @@
         out.items.push_back(std::move(shade));
     }
 
-    // Stretching objects first, so the ones below them can move down by their growth.
-    struct Growth
-    {
-        double designTop;
-        double designBottom;
-        double amount;
-    };
+    // Stretching objects first, so the ones below them can move down by their growth and the
+    // boxes and vertical lines that span them can grow as well.
     std::vector<Growth> growths;
     std::vector<QString> texts(band.objects.size());
     std::vector<char> shown(band.objects.size(), 1);
@@ -502,7 +527,8 @@
             // Example: a 5 mm box whose text wraps to 8.4 mm needs 9 mm, so it grows by 4 mm.
             const double needed = wrappedTextHeight(texts[i], object.font, object.rect.width()) + 0.6;
             if (needed > object.rect.height())
-                growths.push_back({object.rect.top(), object.rect.bottom(), needed - object.rect.height()});
+                growths.push_back({object.rect.left(), object.rect.right(), object.rect.top(),
+                                   object.rect.bottom(), needed - object.rect.height()});
         }
     }
     // A stretching object under another one first moves down by that one's growth and then
@@ -524,6 +550,17 @@
             if (g.designBottom <= rect.top() + 0.01)
                 shift = std::max(shift, g.amount);
         return shift;
+    };
+    // The height of a box or line once the texts it follows have grown. Its own shift already moves
+    // both edges, so only what the bottom edge moves beyond that is added.
+    // Example: a box that moves down 3 mm around a text whose amount is 5 grows by 2 mm.
+    auto heightFor = [&growths, &shiftFor](const ObjectDef& object) {
+        const double shift = shiftFor(object.rect);
+        double bottomShift = shift;
+        for (const Growth& g : growths)
+            if (follows(object, g))
+                bottomShift = std::max(bottomShift, g.amount);
+        return object.rect.height() + (bottomShift - shift);
     };
 
     for (std::size_t i = 0; i < band.objects.size(); ++i) {
@@ -553,9 +590,11 @@
             break;
         case ObjectDef::Kind::Line:
             item.kind = PageItem::Kind::Line;
+            item.rect.setHeight(heightFor(object));
             break;
         case ObjectDef::Kind::Box:
             item.kind = PageItem::Kind::Box;
+            item.rect.setHeight(heightFor(object));
             break;
         case ObjectDef::Kind::Picture: {
             item.kind = PageItem::Kind::Picture;
